The span check for beams multiplies each beam's length by one common figure: the largest displacement of the whole solution plus the largest strength of the mesh. A long beam with ordinary values is therefore refused because of a very large strength in a short beam elsewhere, although nothing computed along either beam is out of bounds. One such beam makes the whole result count as not finite. A beam should be refused for its end values only when its own displacements or strengths are too large for its length. Span loads should be judged as they are today.

AreBeamSpansBounded answers a question about individual beams, but it uses a figure that belongs to no particular beam. It adds MaxAbs of all displacements in the solution to MaxAbs of all strengths in the mesh, calls the sum largest, and multiplies it by std::max(1.0, beam.L) for each beam in turn. The comment there says openly that one bound serves every beam.

That figure is safe, because no beam can have end values above it. It is also stricter than the promise of the function, which is that the forces and displacements along the beams are at most 1e300. The two maxima may come from different places, and the length that multiplies them may come from a third. The product then describes a beam that does not exist in the model.

A mesh of two beams shows this. The first has length 1 and a strength of 1e299. The second has length 20, strengths up to 1000 and displacements up to 0.001, and no node moves further than that. Today largest is about 1e299, so the first beam gives 1e299 and passes. The second gives 2e300 and the function returns false, although its own values scaled by its length come to only about 20000.

The consequence is larger than one beam. AreResultsFinite calls this function as a hook of the mesh family, and its callers use the answer for the solution as a whole: one returns it directly, and the calculation of strengths branches on it. One long beam near an extreme but acceptable value therefore condemns every result of that load case.

I want to keep the common figure as a first test and look at a beam's own values only when that test fails. If the common product is bounded, the beam's own product is bounded too, because its own maxima cannot exceed the common ones. Ordinary models therefore still pay for two scans of the vectors and one multiplication per beam. The alternative is to collect own values for every beam at once, which would look up a results block and twelve equations per space beam to confirm what the common figure already proves.

Raising the limit or dropping the length factor would also let the example through, but both would weaken the check for beams that really are too large. The length factor has to stay, since a rotation at an end moves the points along the beam in proportion to the length. Only the choice of values that it multiplies is wrong.

For the strengths, MeshResults already provides what I need. Block gives the position before an element's values, and blockSize gives their number, so a version of MaxAbs that takes a position and a count covers one beam. The version for a whole vector then becomes a call with position 0 and the full size. I read entries through the vector's own operator, which counts from 1 and is fatal outside the range, so a wrong block cannot silently read foreign memory.

For the displacements I go through the two nodes of the beam and ask Problem::Equation for each component. Its components count from 1, and the solution stores displacements by equation, so the result should serve directly as an index into the vector. A node has three components in a plane problem and six in a space problem when beams are involved, and beam.type tells which applies. The values are in global axes while the writers probably turn them into local ones. That changes a component by a small factor at most, as it does with the common figure today.

Some answers must not move. When the second beam in the example carries the strength of 1e299 itself, the common product is 2e300, its own product is at least 2e300, and the function still returns false. An infinite length still fails as well, because the product is then infinite, or not a number when the values are 0. The condition on span loads keeps its place after the end values, so a beam that now passes the first part still has to satisfy IsSpanBounded if it has a load.

Values that are not finite deserve a thought. MaxAbs ignores NaN today and keeps doing so. An infinite displacement at a node without any beam makes the hook return false today; when the hook is called on its own, it will no longer do so. That fits its contract, which concerns beams only. AreResultsFinite bounds the displacements and strengths before it calls the hook, so its answer for such a solution stays false.

One assumption still has to be checked: that the writers compute the values along a beam only from the displacements of its two nodes, its own strength block and its span load. The description of the hook suggests this, and it is probably so. If a writer scaled a diagram by a maximum over the mesh, that scaling would need its own bound, because the length of an unrelated beam says nothing about it.

A test should pin down the two-beam example in both arrangements: accepted when the large strength is in the short beam, refused when it is in the long one. The same pair with a large displacement at a node that the long beam does not touch, and then at one of its ends, covers the equation lookup. Placing that displacement in the last component of the second node, in a plane and in a space problem, would show that the component counts are right. A further case should give the long beam an excessive span load and still expect false.

@@ -4,7 +4,8 @@
  * strengths, principal values and angles, but only requires the reactions to be finite. It then
  * calls the mesh family's areSpansBounded hook when one is set. AreBeamSpansBounded is such a hook
  * for beams: it scales the end values by each beam's length and bounds what a span load adds
- * between the ends.
+ * between the ends. The largest end values of all beams serve as a quick test; a beam that is too
+ * long for them is judged by its own end values.
  */
 #include "results/finite_results.h"
 
@@ -41,20 +42,61 @@
   return std::all_of(v.Data(), v.Data() + v.Size(), IsBounded);
 }
 
-// The largest absolute value; 0 for an empty vector.
-double MaxAbs(const ReaVecV& v)
+// The largest absolute value of the `count` entries after position `before`; 0 when there are
+// none.
+double MaxAbs(const ReaVecV& v, int before, int count)
 {
   // std::max keeps the current value when compared with NaN, so NaN entries never raise the
   // result.
   double largest = 0.0;
-  for (int i = 0; i < v.Size(); ++i)
-    largest = std::max(largest, std::fabs(v.Data()[i]));
+  for (int k = 1; k <= count; ++k)
+    largest = std::max(largest, std::fabs(v(before + k)));
   return largest;
+}
+
+// The largest absolute value; 0 for an empty vector.
+double MaxAbs(const ReaVecV& v)
+{
+  return MaxAbs(v, 0, v.Size());
 }
 
 bool AreFinite(const ReaVecV& v)
 {
   return std::all_of(v.Data(), v.Data() + v.Size(), [](double r) { return std::isfinite(r); });
+}
+
+// The largest absolute displacement or rotation of the two nodes of a beam.
+double MaxEndDisplacement(const Problem& problem, const BeamSpan& beam,
+                          const ReaVecV& displacements)
+{
+  // Nodes of beams have three components in plane problems and six in space problems.
+  const int components = beam.type == kSpace ? 6 : 3;
+  double largest = 0.0;
+  for (int end = 0; end < 2; ++end) {
+    const Node& node = *beam.elem(end);
+    for (int k = 1; k <= components; ++k)
+      largest = std::max(largest, std::fabs(displacements(problem.Equation(node, k))));
+  }
+  return largest;
+}
+
+// The largest absolute strength in the block of a beam.
+double MaxEndStrength(const MeshResults& results, const BeamSpan& beam)
+{
+  return MaxAbs(results.strengths, results.Block(beam.elem.Num()), results.blockSize);
+}
+
+// True when the values that the end values of a beam cause along it are bounded. No end value of
+// any beam is above `common`.
+bool AreEndsBounded(const MeshOutput& output, const BeamSpan& beam, double common)
+{
+  const double scale = std::max(1.0, beam.L);
+  // The beam's own values are at most the common ones, so most beams need no look at them.
+  if (IsBounded(scale * common))
+    return true;
+  const double own = MaxEndDisplacement(output.problem, beam, output.solution.displacements) +
+                     MaxEndStrength(output.results, beam);
+  return IsBounded(scale * own);
 }
 
 // True when the moments (q L²) and deflections (q L⁴ / stiffness) that a load causes between the
@@ -83,15 +125,16 @@
 bool AreBeamSpansBounded(const MeshOutput& output)
 {
   const Problem& problem = output.problem;
-  // One bound serves every beam: the largest displacement plus the largest strength. With largest
-  // = 1e299, a beam of length 20 gives 2e300 and fails.
-  const double largest = MaxAbs(output.solution.displacements) + MaxAbs(output.results.strengths);
+  // The largest displacement plus the largest strength is a quick test for every beam. With common
+  // = 1e299, a beam of length 20 gives 2e300; it fails only if its own end values are too large
+  // as well.
+  const double common = MaxAbs(output.solution.displacements) + MaxAbs(output.results.strengths);
   Matriu T;
   for (const Elem& elem : Each<Elem>(*output.mesh.GiveElemPlex())) {
     const BeamSpan beam = MakeSpan(problem, elem, T);
     const SpanLoad load = LoadOn(problem, beam, output.solution.elementLoads);
     // Beams without a span load only need the check of their end values.
-    if (!IsBounded(std::max(1.0, beam.L) * largest) ||
+    if (!AreEndsBounded(output, beam, common) ||
         !(load.IsZero() || IsSpanBounded(beam, load)))
       return false;
   }
